The species loop repeats work for each species that depends only on the experiment. It finds the experiment type in the table again, checks the data type again and picks the loading total again. In a distribution run it also steps through all the remaining slots, although only slot 1 is computed. This sits inside every evaluation of a fit, so the overhead should go: decide these things once per call, and finish a distribution run after its one species. Signals, refusal messages, error flags, recorded concentrations and the state left after the loop must stay exactly as they are.

The loop computes one signal per existing species, and for each of them it goes through SpeciesSignal. That function searches kSpeciesCells from the top until a row matches x.ExperimentType, then calls the cell. The light-scattering, equilibrium and velocity cells each begin by testing x.DataType. Neither the experiment type nor the data type depends on the species, so from the second species on, the search and the test only confirm what the first species already established.

LoadingSignal has the same habit on a smaller scale. For each species it decides again whether the total comes from x.pLocalConcentrations[1] or from pfConcentration[firstexistcompo], and both choices are fixed for the experiment. It also holds the sum of the later fractions, which only the first species needs, so the shared part and the per-species part of the calculation are mixed in one function.

The distribution run is the clearest waste. There, computed is true only for c == 1, yet the loop continues to NMAXCOMPONENTS. Each further slot sets XPCurrentComponent, tests bSimForDistribution twice and continues. A distribution run probably calls this function once per grid point and experiment, so these empty turns are repeated very often for no result.

I want to be honest about the scale. In a velocity experiment the solver run dominates, and nothing here makes it cheaper. The gain is in the bookkeeping around the cells, which counts most where a cell is cheap or the function is called very often. The change is worth making because it costs no accuracy and leaves the loop simpler.

The table is the natural place for the data test, because it already decides between a cell and a refusal. I give each row an optional hasData predicate and let its refusal text serve for missing data when a cell is present. A new function, ChooseCell, finds the row, applies the predicate and returns the cell, or null when the experiment is refused. The cells then have nothing left to refuse, so they return void.

The two kinds of refusal must remain distinct. Missing data sets bSimForDistributionError before the message, while a type without an implementation, such as ISOTHERM, shows its message and leaves the flag alone. ChooseCell keeps the two branches separate for that reason. A type with no row still counts as accepted and gets no signal, which I express by returning NoSignal.

When the choice is made matters as much as how often. Today a refusal comes only after the first computed species has its entry in fSimCompoConcentrations and its Sim values, and an experiment with no existing species is never refused at all. Choosing the cell before the loop would change both. I therefore start with a null cell and choose it inside ComputeSpecies, after the conversions, the first time a species is computed. Later species find the pointer already set.

For the loading signal I collect the first existing species, the sum of the later fractions and the total in one pass, GatherLoading. This does not reduce the reads of piComponentExist, because the two present walks together already cover the slots once. What it saves is the repeated choice of the total, and it leaves LoadingSignal with per-species arithmetic only. The fractions are still added in ascending slot order into a float, so the rounding of the sum is the same.

It is tempting to go further and store the product of xConcentrationFactor and the total. I do not, because the present expression multiplies cfraction by the factor first and by the total second. Regrouping a floating-point product can change the last bit, and a fit should not move because of a speed improvement. The expression keeps its order and only reads the total from the collected values.

Two larger savings suggest themselves, and I reject both. Skipping a species whose signal is 0 would avoid a whole solver run, but a cell may also have to write that species' curve on the common grid, and stale values could remain there. Keeping one CLammIdeal for several species conflicts with the solver's own contract, which asks for one object per evaluation, run once. Either would need a study of its own.

Take an SEDVELOCITY experiment with species in slots 1, 2 and 3, a total of 2, later fractions 0.3 and 0.2, and a factor of 1. The present code compares four table rows for each species, twelve comparisons in all, and tests the data type three times. The new code compares four rows once and tests the data type once. The signals are 1.0, 0.6 and 0.4 in both cases, and cfraction ends at 0.2.

Now take a distribution run. Today slot 1 is computed with xConcentrationFactor as its signal, and the slots from 2 to NMAXCOMPONENTS only move XPCurrentComponent forward. The new branch computes slot 1 and then sets XPCurrentComponent to NMAXCOMPONENTS directly, because later code may read that field. If BKBINTERRUPT becomes true during slot 1, the present loop stops with the field at 1, so the new branch leaves it at 1 as well. The recorded concentrations of the other slots stay untouched, and firstexistcompo is still not assigned in such a run.

The new code rests on one assumption, which is that no cell changes the experiment type, the data type, the total or the set of existing species while the loop runs. The cells compute signals from these values, so this probably holds, but the velocity path through RunCLammSimStandard still has to be checked for it. In an ordinary run the interrupt is still tested before every slot, so a key press ends the loop at the same place as now.

A test should pin the results and the state left behind. It should compare the three-species signals above, check that an SEDVELOCITY experiment with correlation data returns false with bSimForDistributionError set and the first concentration recorded, and check that an ISOTHERM experiment is refused without that flag. It should also confirm that an experiment with no species returns true without a message. For a distribution run it should check XPCurrentComponent after a normal end and after an interrupt, and that entries of fSimCompoConcentrations beyond slot 1 keep their earlier values.

@@ -23,15 +23,12 @@
          x.DataType == FLUORESCENCEDATA;
 }
 
-// The signal of one species; false when the experiment is refused.
-using SpeciesCell = bool (*)(CExperiment& x, int c, float signal, platform::AppWindow* window);
-
-bool LightScatteringCell(CExperiment& x, int, float signal, platform::AppWindow* window) {
-  if (x.DataType != AUTOCORRELATIONFCT) {
-    bSimForDistributionError = true;
-    Refuse(x, "no autocorrelation data in DLS experiment #%d", window);
-    return false;
-  }
+bool CorrelationData(const CExperiment& x) { return x.DataType == AUTOCORRELATIONFCT; }
+
+// The signal of one species; ChooseCell has accepted the experiment's data before.
+using SpeciesCell = void (*)(CExperiment& x, int c, float signal, platform::AppWindow* window);
+
+void LightScatteringCell(CExperiment& x, int, float signal, platform::AppWindow*) {
   // Runs once per species on the same data, so data already marked bIsFieldACF must not be
   // converted again.
   if (!x.bIsFieldACF) x.XpDLSConvertIntensityToFieldAutocorrelation();
@@ -40,54 +37,45 @@
   // With SimMbuoy 27000, VBAR 0.73 and density 1, the divisor is 0.27, the molar mass 100000 and
   // the amplitude equals the signal.
   DLSCalculate(&x, static_cast<float>(amplitude));
-  return true;
-}
-
-bool EquilibriumCell(CExperiment& x, int, float signal, platform::AppWindow* window) {
-  if (!LoopAucData(x)) {
-    bSimForDistributionError = true;
-    Refuse(x, "no AUC data in sedimentation equilibrium experiment #%d", window);
-    return false;
-  }
+}
+
+void EquilibriumCell(CExperiment& x, int, float signal, platform::AppWindow*) {
   SedEqCalculate(&x, SimMbuoy, signal);
-  return true;
-}
-
-bool VelocityCell(CExperiment& x, int c, float signal, platform::AppWindow* window) {
-  if (!LoopAucData(x)) {
-    bSimForDistributionError = true;
-    Refuse(x, "no AUC data in sedimentation velocity experiment #%d", window);
-    return false;
-  }
+}
+
+void VelocityCell(CExperiment& x, int c, float signal, platform::AppWindow* window) {
   // With a plan installed, the solution is handed to the plan with this species' coefficients;
   // otherwise a solver made for this one call runs at once.
   if (pCurrentPlan) {
     PlanLammSolution(x, SimSedcoeff, SimDiffcoeff, signal, c, window);
-    return true;
+    return;
   }
   auto solver = std::make_unique<CLammIdeal>();
   solver->CLSetGlobalModelNonIAIdeal();
   x.RunCLammSimStandard(SimSedcoeff, SimDiffcoeff, signal, c, solver.get(), window);
-  return true;
 }
 
 // Accepts the experiment without computing anything, so the loop goes on; a null cell would refuse
 // it instead.
-bool NoSignal(CExperiment&, int, float, platform::AppWindow*) { return true; }
-
-// One of cell and refusal is set in each row. A refusal text needs its %d, like the messages the
-// cells pass to Refuse.
+void NoSignal(CExperiment&, int, float, platform::AppWindow*) {}
+
+// A row without a cell always refuses; a row with hasData refuses data that fail it. Both need a
+// refusal text, with its %d.
 struct LoopSpeciesRow {
   EXPERIMENTTYPE type;
   SpeciesCell cell;         // null: the refusal below
   const char* refusal;
+  bool (*hasData)(const CExperiment& x) = nullptr;  // null: any data are accepted
 };
 
 constexpr LoopSpeciesRow kSpeciesCells[] = {
-    {DLS, LightScatteringCell, nullptr},
-    {SEDEQUILIBRIUM, EquilibriumCell, nullptr},
-    {MULTISEDEQ, EquilibriumCell, nullptr},
-    {SEDVELOCITY, VelocityCell, nullptr},
+    {DLS, LightScatteringCell, "no autocorrelation data in DLS experiment #%d", CorrelationData},
+    {SEDEQUILIBRIUM, EquilibriumCell,
+     "no AUC data in sedimentation equilibrium experiment #%d", LoopAucData},
+    {MULTISEDEQ, EquilibriumCell,
+     "no AUC data in sedimentation equilibrium experiment #%d", LoopAucData},
+    {SEDVELOCITY, VelocityCell,
+     "no AUC data in sedimentation velocity experiment #%d", LoopAucData},
     {ISOTHERM, nullptr, "no non-interacting species models implemented for ISOTHERM yet #%d"},
     {SURFBIND, nullptr, "no non-interacting species models implemented for SURFBIND yet #%d"},
     {SPRSOLCOMP, nullptr,
@@ -101,43 +89,55 @@
     {LEBSISOTHERMXP, NoSignal, nullptr},
 };
 
-// A type with no row in the table counts as accepted and gets no signal.
-bool SpeciesSignal(CExperiment& x, int c, float signal, platform::AppWindow* window) {
+// The cell for all species of the experiment; null when the experiment is refused (the message is
+// shown here). A type with no row in the table counts as accepted and gets no signal.
+SpeciesCell ChooseCell(const CExperiment& x, platform::AppWindow* window) {
   for (const LoopSpeciesRow& row : kSpeciesCells) {
     if (row.type != x.ExperimentType) continue;
-    if (row.cell) return row.cell(x, c, signal, window);
+    if (row.cell && (!row.hasData || row.hasData(x))) return row.cell;
+    // Only missing data mark a distribution run failed.
+    if (row.cell) bSimForDistributionError = true;
     Refuse(x, row.refusal, window);
-    return false;
-  }
-  return true;
-}
-
-// Returns 0 when no species exists; SpeciesLoop then skips every slot, so 0 is not used as an
-// index there.
-int FirstExistingSpecies() {
-  for (int c = 1; c <= NMAXCOMPONENTS; ++c)
-    if (piComponentExist[c] != 0) return c;
-  return 0;
+    return nullptr;
+  }
+  return NoSignal;
+}
+
+// What the loading signals of one experiment have in common.
+struct SharedLoading {
+  int first = 0;    // the first existing species; 0 when none exists, the total is then unset
+  float later = 0;  // the sum of the fractions of the other existing species
+  float total = 0;
+};
+
+SharedLoading GatherLoading(const CExperiment& x) {
+  SharedLoading shared;
+  for (int c = 1; c <= NMAXCOMPONENTS; ++c) {
+    if (piComponentExist[c] == 0) continue;
+    if (shared.first == 0)
+      shared.first = c;
+    else
+      shared.later += pfConcentration[c];
+  }
+  if (shared.first != 0)
+    shared.total = bSpeciesMassBalance && x.pLocalConcentrations ? x.pLocalConcentrations[1]
+                                                                 : pfConcentration[shared.first];
+  return shared;
 }
 
 // The loading signal of species c of the species model.
-float LoadingSignal(const CExperiment& x, int c) {
+float LoadingSignal(const CExperiment& x, int c, const SharedLoading& shared) {
   // The first existing species' pfConcentration holds the total and the later ones hold fractions
   // of it, so the first takes the remainder. With a total of 2, later fractions 0.3 and 0.2 and a
   // factor of 1, the signals are 1.0, 0.6 and 0.4.
-  if (c == firstexistcompo) {
-    float later = 0;
-    for (int k = c + 1; k <= NMAXCOMPONENTS; ++k)
-      if (piComponentExist[k] != 0) later += pfConcentration[k];
-    cfraction = 1 - later;
+  if (c == shared.first) {
+    cfraction = 1 - shared.later;
   } else {
     cfraction = pfConcentration[c];
   }
   // Later fractions of 0.7 and 0.6 would leave the first species -0.3; it gets 0 instead.
   if (cfraction < 0) cfraction = 0;
-  const float total = bSpeciesMassBalance && x.pLocalConcentrations ? x.pLocalConcentrations[1]
-                                                                    : pfConcentration[firstexistcompo];
-  float signal = cfraction * x.xConcentrationFactor * total;
+  float signal = cfraction * x.xConcentrationFactor * shared.total;
   // A species at 0 still gets a signal here, so that the amplitude elimination has a shape to
   // scale.
   if (bAutoVaryConc && signal == 0) signal = x.xConcentrationFactor;
@@ -166,33 +166,49 @@
   Sedcoeff = pfSed[c];
 }
 
+// Records and computes species c; false when the experiment is refused. A null cell is chosen
+// here, at the first computed species, and serves the later ones.
+bool ComputeSpecies(CExperiment& x, int c, float signal, SpeciesCell& cell,
+                    platform::AppWindow* window) {
+  fSimCompoConcentrations[c] = signal;
+  // The order matters: the conversions below read the standard values set here, and the cells
+  // read the converted Sim values.
+  StandardCoefficients(x, c);
+  SimDiffcoeff = x.D20ToDapp(Diffcoeff);
+  SimSedcoeff = x.S20ToSapp(Sedcoeff);
+  SimMbuoy = x.Mbuoy20ToMbuoyapp(static_cast<float>(Mbuoy), static_cast<float>(Sedcoeff));
+  if (!cell) cell = ChooseCell(x, window);
+  if (!cell) return false;
+  cell(x, c, signal, window);
+  return true;
+}
+
 }  // namespace
 
 // False means an experiment was refused; species computed before that keep their results. An
 // interrupt also ends the loop but returns true, so the caller has to check BKBINTERRUPT itself.
 // NMAXCOMPONENTS must not exceed kNoiseComponents, because c indexes fSimCompoConcentrations.
 bool SpeciesLoop(CExperiment& x, platform::AppWindow* window) {
-  if (!bSimForDistribution) firstexistcompo = FirstExistingSpecies();
   cfraction = 1;
   BKBINTERRUPT = false;
+  SpeciesCell cell = nullptr;
+  // A distribution run computes slot 1 only and leaves the recorded concentrations of the other
+  // slots untouched. XPCurrentComponent ends as after a walk over all slots.
+  if (bSimForDistribution) {
+    x.XPCurrentComponent = 1;
+    if (!ComputeSpecies(x, 1, x.xConcentrationFactor, cell, window)) return false;
+    if (!BKBINTERRUPT) x.XPCurrentComponent = NMAXCOMPONENTS;
+    return true;
+  }
+  const SharedLoading shared = GatherLoading(x);
+  firstexistcompo = shared.first;
   for (int c = 1; c <= NMAXCOMPONENTS && !BKBINTERRUPT; ++c) {
     x.XPCurrentComponent = c;
-    // A distribution run computes slot 1 only and leaves the recorded concentrations of the other
-    // slots untouched.
-    const bool computed = bSimForDistribution ? c == 1 : piComponentExist[c] != 0;
-    if (!computed) {
-      if (!bSimForDistribution) fSimCompoConcentrations[c] = 0;
+    if (piComponentExist[c] == 0) {
+      fSimCompoConcentrations[c] = 0;
       continue;
     }
-    const float signal = bSimForDistribution ? x.xConcentrationFactor : LoadingSignal(x, c);
-    fSimCompoConcentrations[c] = signal;
-    // The order matters: the conversions below read the standard values set here, and the cells
-    // read the converted Sim values.
-    StandardCoefficients(x, c);
-    SimDiffcoeff = x.D20ToDapp(Diffcoeff);
-    SimSedcoeff = x.S20ToSapp(Sedcoeff);
-    SimMbuoy = x.Mbuoy20ToMbuoyapp(static_cast<float>(Mbuoy), static_cast<float>(Sedcoeff));
-    if (!SpeciesSignal(x, c, signal, window)) return false;
+    if (!ComputeSpecies(x, c, LoadingSignal(x, c, shared), cell, window)) return false;
   }
   return true;
 }
